pageProgram can only be used safely when its bytes stay inside one page. A range that crosses a page boundary wraps and corrupts the start of the same page. Such a range should land at consecutive addresses, or be refused if it passes the flash's end.

pageProgram limits the count to kPageSize but never looks at where in the page the address lies. The comment above it states the rule that the bytes must not cross a page boundary, because the flash wraps to the start of the same page, yet nothing in the function enforces that. With 32 bytes at 0x1F0, the first 16 go to 0x1F0 through 0x1FF and the other 16 land at 0x100 through 0x10F. Since programming only turns 1 bits into 0, whatever was there is damaged, and the call can still return FT_OK.

I want the function to handle the boundary itself. The space left in the page is kPageSize less address % kPageSize. When count exceeds it, I program that much first and then the rest from the next page. Calling pageProgram for each part gives each one its own write enable and its own wait, which the flash needs because the write enable latch drops after every program. For the example, the space is 16, so the bytes go to 0x1F0 through 0x1FF and then 0x200 through 0x20F. Refusing every crossing range would also be safe, but it would leave the splitting to each caller. Since the count is already at most one page, two parts always suffice and the recursion goes one level deep.

The last page needs care. Commands carry three address bytes, so a second part at 0x1000000 would probably be taken as address 0 and overwrite the start of the flash. A crossing range that begins in the last page therefore gets FT_INVALID_PARAMETER before anything is programmed. If the first part fails, its status is returned and the second is not sent; if the second fails, the first is already in the flash.

Ranges inside one page take the same path as before, including a full page at an aligned address. The fast run passes at most kPageSize bytes at page steps from the image's address, so it should not reach the new branch. An oversized count is still cut to kPageSize first: 300 bytes at 0x1F0 become 16 and then 240. A test should program 32 bytes at 0x1F0, read both pages back and check that 0x100 is untouched, then check that the same length at 0xFFFFF0 is refused.

@@ -175,9 +175,9 @@
     return pollWhileBusy(kChipEraseLimitSeconds, false, "chip erase");
 }
 
-// Programs at most one page and waits for it. The bytes must not cross a page boundary, because
-// the flash wraps to the start of the same page. Programming only turns 1 bits into 0, so the
-// target has to be erased first.
+// Programs at most kPageSize bytes and waits for them. Bytes that cross a page boundary go out as
+// two page programs, because within one command the flash wraps to the start of the same page.
+// Programming only turns 1 bits into 0, so the target has to be erased first.
 FT_STATUS vornaConfig::pageProgram(const std::uint8_t* bytes, std::uint32_t address,
                                    std::uint32_t count) {
     if (count == 0) return FT_INVALID_PARAMETER;
@@ -187,6 +187,17 @@
         // themselves.
         count = kPageSize;
     }
+    // The bytes that fit before the next page boundary: 16 at 0x1F0, a whole page at 0x200.
+    const std::uint32_t room = kPageSize - address % kPageSize;
+    if (count > room) {
+        // No page follows the last one: the rest would wrap to the start of the flash.
+        if (address >= kFlashSize - room) return FT_INVALID_PARAMETER;
+        // Each part needs its own write enable and wait, so each is a whole page program.
+        const FT_STATUS firstPart = pageProgram(bytes, address, room);
+        if (firstPart != FT_OK) return firstPart;
+        // Less than a page from a page's start: this part is not split again.
+        return pageProgram(bytes + room, address + room, count - room);
+    }
     FT_STATUS status = flashWriteEnable();
     if (status != FT_OK) {
         logMessage("flashWriteEnable failed...");
